Formatting a number by a printf format currently switches the calling thread to a C locale and back around two snprintf calls. It relies on POSIX locale functions, trusts that the C locale could be created, and leaves the format to be interpreted a second time by the C library. Formatting should leave the thread's locale alone and use no locale functions. Accepted formats must keep giving the text they give today, including flags, width, precision, infinities and NaN. The leading hex digit of subnormal values may differ, since C leaves it open. Other formats must still come back unchanged, with the same warning.

The present `formatted` template does its work in two halves that know little of each other. A regular expression decides whether the format holds exactly one conversion of the right kind, with width and precision of at most three digits. Its verdict is only yes or no, so everything it recognised is thrown away. The format then goes to `snprintf`, which reads it again from the start.

The locale handling exists only because of `snprintf`. The toolkit has set the user's locale, so a decimal point could come out as a comma. To avoid that, the function creates a C locale with `newlocale`, installs it with `uselocale`, formats, and installs the previous one again. That changes state of the calling thread merely to write a point between digits.

This has weak spots of its own. `newlocale` returns a null handle when it fails, and `uselocale` with a null handle only reports the current locale. In that case the code carries on in the user's locale and may write a comma, without a word. The `std::string` objects are also built while the thread is switched, so an allocation failure there would skip the last `uselocale` and leave the thread in the C locale. Both cases are unlikely, but neither needs to exist. These functions are also POSIX, not standard C++, which ties the code to platforms that have them.

The file already holds the better tool. `fixed` writes its figures with `std::to_chars`, which is independent of the locale and is specified to write a value with a given precision as printf does in the C locale. That includes the rounding, so a tie such as 0.5 without decimals still goes to the even neighbour. What `std::to_chars` does not offer is flags, width, the `0x` prefix and the alternate form, so these have to be supplied around it.

I considered `QString::asprintf` and `QString::number` for the floating-point values. The first would still interpret the format a second time. The second is a risk for rounding, since Qt's formatting rounds a half up where printf takes the even neighbour, as the header says of `fixed`. For integers there is no rounding, so `QString::number` is fine there.

The regular expression stays the judge of what is accepted, with the same character classes and limits, but it now captures the parts. `conversionIn` turns them into a `Conversion`: the text before, the flags, the width, the precision, the letter and the text after. One expression serves both kinds of value, and a check on the `ll` prefix makes sure that an integer format is not used for a double or the reverse. Where a format does not fit, the same warning is given and the caller returns the format as it stands.

The null character needs a decision. Today it is refused because the C string would end early. With captured `QString` parts nothing would end early any more, but accepting such a format would change a result for no benefit. I keep the refusal and give printf's own view of the character as the reason.

The precision needs care, because none and an empty one mean different things. `%f` means six decimals, while `%.f` means none. Capturing the precision together with its point separates the two: an empty capture becomes -1, and a lone point becomes 0. For `a` the missing precision has a third meaning, namely as many digits as the value needs, so `magnitude` passes the -1 through and `digitsOf` picks the `std::to_chars` overload without a precision.

The `#` flag is the awkward one. For `a`, `e` and `f` it only guarantees a point, which goes before the exponent if there is one. For `g` it also keeps trailing zeros, which `std::chars_format::general` drops. So `magnitude` applies printf's rule directly: it writes the value in scientific style with one digit fewer than the significant ones, reads the exponent, and switches to fixed style when the exponent is at least -4 and below the number of significant digits. For `%#.3g` and 1 the first step gives `1.00e+00`, the exponent is 0, and fixed style with two decimals gives `1.00`.

Padding belongs in one place for both kinds of value, which is `assembled`. A minus flag puts blanks behind the number and beats the zero flag. Zeros go between the sign or `0x` prefix and the digits. They are not used for infinity and NaN, nor for an integer with a precision, where printf pads with blanks. A plus flag beats the blank flag. Capital letters such as `E` or `A` raise the whole number, including `INF`, `NAN` and `0X`, but not the text around it.

Two examples show that the results agree. `%.1f%%` with 5 passes the present check, and `snprintf` writes `5.0%`. The new code captures precision 1, letter `f` and `%%` as the following text, which becomes a single percent sign; the digits are `5.0`, so the result is again `5.0%`. `%03lli` with 7 gives `007` today. The new code finds the flag `0`, width 3 and no precision, so two places are missing before `7` and are filled with zeros.

Integers have two edge cases. The smallest `qint64` has no positive counterpart, so I do not negate it: the digits come from `QString::number` and the minus is cut from the text. Zero with a precision of 0 has no digits at all in printf, so `%.0lld` gives an empty number, and that case is handled explicitly.

`fixed` can share `digitsOf` now, and its own buffer goes. The clamp to between 0 and 100 decimals stays, and the value is passed with its sign, so its callers get the same text. The shared buffer has to suit the longer precision that a format may ask for: 309 digits, a point, 999 decimals and a sign make 1,310 characters, and 1,400 leaves some room. Width plays no part in that, since the padding is added to the `QString`.

The one place where I would not promise identical text is `%a` of a subnormal value, because C leaves the leading hexadecimal digit open there and the library may normalise differently. Tests should pin each flag alone and in combination with a width, `%.f` against `%f`, `%#g` of 0, negative zero, both infinities with a zero flag, and the smallest `qint64`. It is also worth a test that sets a locale with a decimal comma, formats a fraction, and checks both the point in the result and that the thread's locale is still the one that was set.

@@ -1,7 +1,8 @@
 /*
  * Turns texts and figures into what the screens show and what search compares. Messages are
  * translated in the context "Text", for which Texts supplies tr() and the unit table marks its
- * strings. printf formatting switches the calling thread to the C locale and back around the call.
+ * strings. printf formats are taken apart here and their numbers written by std::to_chars and
+ * QString::number, so that neither reads nor changes the locale of the C library.
  * Dates and times use the user's locale, with C read as US English.
  */
 #include "platform/Text.h"
@@ -14,11 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,26 +43,117 @@
         && character != u'\u2019';
 }
 
-template <typename Value> QString formatted(const QString &format, const QString &conversion, Value value)
+// The one conversion of a printf format, and the texts around it.
+struct Conversion {
+    QString before;
+    QString flags;
+    int width;
+    int precision; // Negative where the format gives none.
+    QChar letter;
+    QString after;
+};
+
+// Nothing, with a warning, where the format is not one for a single value of the kind.
+std::optional<Conversion> conversionIn(const QString &format, bool integral)
 {
     // Width and precision of at most three digits, and none that is taken from a further argument.
     static const QRegularExpression whole(
-        u"\\A(?:[^%]|%%)*%[-+ #0]*[0-9]{0,3}(?:\\.[0-9]{0,3})?"_s + conversion + u"(?:[^%]|%%)*\\z"_s);
-    // A null character would end the C string early, so snprintf would see less than was checked.
-    if (!whole.match(format).hasMatch() || format.contains(QChar::Null)) {
+        u"\\A((?:[^%]|%%)*)%([-+ #0]*)([0-9]{0,3})(\\.[0-9]{0,3})?(ll[di]|[aAeEfFgG])((?:[^%]|%%)*)\\z"_s);
+    const QRegularExpressionMatch match = whole.match(format);
+    const QString kind = match.captured(5);
+    // To printf a null character is the end of the format, so a format that holds one is refused.
+    if (!match.hasMatch() || kind.startsWith(u"ll"_s) != integral || format.contains(QChar::Null)) {
         qWarning("\"%s\" is no format for one such value.", qPrintable(format));
-        return format;
-    }
-    // The toolkit has set the user's locale, in which a decimal point may be a comma.
-    static const locale_t plain = newlocale(LC_ALL_MASK, "C", nullptr);
-    const locale_t users = uselocale(plain);
-    const std::string pattern = format.toStdString();
-    // The first call only measures, and a negative result, an error, gives an empty text. The
-    // second call writes into a string of that size, with the extra byte for the terminator.
-    std::string text(size_t(std::max(0, std::snprintf(nullptr, 0, pattern.c_str(), value))), '\0');
-    std::snprintf(text.data(), text.size() + 1, pattern.c_str(), value);
-    uselocale(users);
-    return QString::fromStdString(text);
+        return std::nullopt;
+    }
+    // The point is captured with its digits: a point alone is a precision of 0, not a missing one.
+    const QString precision = match.captured(4);
+    return Conversion{
+        .before = match.captured(1).replace(u"%%"_s, u"%"_s),
+        .flags = match.captured(2),
+        .width = match.captured(3).toInt(),
+        .precision = precision.isEmpty() ? -1 : precision.mid(1).toInt(),
+        .letter = kind.back(),
+        .after = match.captured(6).replace(u"%%"_s, u"%"_s),
+    };
+}
+
+// A negative precision asks for as many digits as the value needs.
+QString digitsOf(double value, std::chars_format style, int precision)
+{
+    // With 999 decimals, the most a format can ask for, the largest double takes 309 digits, a
+    // point, the decimals and a sign, 1,310 characters in all, within the buffer.
+    std::array<char, 1400> buffer{};
+    char *const first = buffer.data();
+    char *const last = first + buffer.size();
+    const auto end = precision < 0 ? std::to_chars(first, last, value, style)
+                                   : std::to_chars(first, last, value, style, precision);
+    return QString::fromLatin1(first, end.ptr - first);
+}
+
+// A value without its sign as printf writes it, in small letters and without the "0x" of "%a".
+QString magnitude(double value, const Conversion &conversion)
+{
+    if (!std::isfinite(value)) {
+        return std::isnan(value) ? u"nan"_s : u"inf"_s;
+    }
+    const QChar letter = conversion.letter.toLower();
+    const bool alternate = conversion.flags.contains(u'#');
+    const int precision = conversion.precision < 0 ? 6 : conversion.precision;
+    QString digits;
+    if (letter == u'a') {
+        // Here a missing precision stands for all digits, not for six.
+        digits = digitsOf(value, std::chars_format::hex, conversion.precision);
+    } else if (letter == u'e') {
+        digits = digitsOf(value, std::chars_format::scientific, precision);
+    } else if (letter == u'f') {
+        digits = digitsOf(value, std::chars_format::fixed, precision);
+    } else if (!alternate) {
+        digits = digitsOf(value, std::chars_format::general, precision);
+    } else {
+        // "%#g" keeps the trailing zeros that the general style drops, so its choice between the
+        // two other styles, by the exponent after rounding, is made here.
+        const int significant = std::max(1, precision);
+        digits = digitsOf(value, std::chars_format::scientific, significant - 1);
+        const int exponent = digits.mid(digits.indexOf(u'e') + 1).toInt();
+        if (exponent >= -4 && exponent < significant) {
+            digits = digitsOf(value, std::chars_format::fixed, significant - 1 - exponent);
+        }
+    }
+    // The alternate form has a point even where no digit follows it, before any exponent.
+    if (alternate && !digits.contains(u'.')) {
+        const qsizetype exponent = digits.indexOf(letter == u'a' ? u'p' : u'e');
+        digits.insert(exponent < 0 ? digits.size() : exponent, u'.');
+    }
+    return digits;
+}
+
+// The number with its sign, padded to the width, between the texts of the format.
+QString assembled(
+    const Conversion &conversion, bool negative, const QString &prefix, const QString &digits, bool zerosMayPad)
+{
+    QString head;
+    if (negative) {
+        head = u"-"_s;
+    } else if (conversion.flags.contains(u'+')) {
+        head = u"+"_s;
+    } else if (conversion.flags.contains(u' ')) {
+        head = u" "_s;
+    }
+    head += prefix;
+    const qsizetype missing = std::max<qsizetype>(0, conversion.width - head.size() - digits.size());
+    QString number;
+    if (conversion.flags.contains(u'-')) {
+        number = head + digits + QString(missing, u' ');
+    } else if (zerosMayPad && conversion.flags.contains(u'0')) {
+        number = head + QString(missing, u'0') + digits;
+    } else {
+        number = QString(missing, u' ') + head + digits;
+    }
+    if (conversion.letter.isUpper()) {
+        number = number.toUpper();
+    }
+    return conversion.before + number + conversion.after;
 }
 
 } // namespace
@@ -177,23 +267,38 @@
 
 QString fixed(double value, int decimals)
 {
-    // 309 digits before the point, the decimals, sign and point.
-    std::array<char, 512> buffer{};
-    // With decimals clamped to 100, the largest double takes 309 digits, a point, 100 decimals and
-    // a sign, 411 characters in all, within the buffer.
-    const auto end = std::to_chars(
-        buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, std::clamp(decimals, 0, 100));
-    return QString::fromLatin1(buffer.data(), end.ptr - buffer.data());
+    return digitsOf(value, std::chars_format::fixed, std::clamp(decimals, 0, 100));
 }
 
 QString format(const QString &format, double value)
 {
-    return formatted(format, u"[aAeEfFgG]"_s, value);
+    const std::optional<Conversion> conversion = conversionIn(format, false);
+    if (!conversion) {
+        return format;
+    }
+    // Infinity and NaN take neither the prefix nor zeros before them.
+    const bool finite = std::isfinite(value);
+    const QString prefix = finite && conversion->letter.toLower() == u'a' ? u"0x"_s : QString();
+    return assembled(*conversion, std::signbit(value), prefix, magnitude(std::abs(value), *conversion), finite);
 }
 
 QString format(const QString &format, qint64 value)
 {
-    return formatted<long long>(format, u"ll[di]"_s, value);
+    const std::optional<Conversion> conversion = conversionIn(format, true);
+    if (!conversion) {
+        return format;
+    }
+    // The sign is cut from the text, as the smallest value has no positive counterpart.
+    QString digits = QString::number(value);
+    if (value < 0) {
+        digits.remove(0, 1);
+    }
+    // The precision is the least number of digits, and with one of 0 the value 0 has none.
+    if (value == 0 && conversion->precision == 0) {
+        digits.clear();
+    }
+    digits = digits.rightJustified(conversion->precision, u'0');
+    return assembled(*conversion, value < 0, QString(), digits, conversion->precision < 0);
 }
 
 QString date(const QDateTime &when)
